In the task list text of the test fixtures, each subtask has to repeat its parent's title after ">", which makes longer tables noisy. Let a ">" with no title after it mean the nearest top-level task earlier in the text; today it gives a parent with an empty title.

The ">" branch takes whatever lies between the ">" and the next mark as the parent's title and passes it to idOf(). When nothing lies there, as in "a1>", token.mid() yields an empty string and the subtask gets the id of an empty title. That parent is of no use to a test, so the bare form is free to carry a meaning. Test tables mostly write a family as a parent followed by its subtasks, as in "A a1>A B", so the position in the text already says which parent is meant.

I resolve the bare form by looking backwards through the tasks read so far for the first one where isTopLevel() holds. Taking simply the previous task would be wrong: in "A a1> a2>" the task before a2 is a1, which is itself a subtask. A variable updated once per token would also work, but a small helper over the list keeps the rule in one place and leaves the loop's state alone. It returns a title rather than an id, so both forms of ">" still go through idOf().

For "A a1> a2>!", both subtasks have an empty-titled parent today; with the change both get the id of A, exactly as "A a1>A a2>A!" does. The "!" is still read as a mark, because parentEnd stops on it and i is set to the position just before it. For "A a1> B b1>", b1 belongs to B, since B is the nearest top-level task. An explicit title such as "a1>A" is not empty, so it resolves as before, even if A is absent from the list.

If no top-level task comes earlier, as in "a1>" alone, the helper returns an empty string and the result is the same as today. The shorthand sets only parentID, so a deferred or quadrant mark still has to be written on the subtask itself. A test should pin that "A a1> a2>! B b1>" describes as "A a1>A a2>A! B b1>B"; describe() probably writes the parent's title out in full, so the short form does not come back.

@@ -18,6 +18,16 @@
 {
     static QHash<QUuid, QString> titles;
     return titles;
+}
+
+// The title of the last top-level task of the list; empty when there is none.
+QString lastTopLevelTitle(const TaskList &tasks)
+{
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
+        if (it->isTopLevel())
+            return it->title;
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +83,12 @@
                 qsizetype parentEnd = i + 1;
                 while (parentEnd < token.size() && !QStringView(u"!~+@").contains(token.at(parentEnd)))
                     ++parentEnd;
-                task.parentID = idOf(token.mid(i + 1, parentEnd - i - 1));
+                // A bare ">" takes the last top-level task before this one, so "A a1> a2>!" reads
+                // as "A a1>A a2>A!". With no such task the parent's title stays empty.
+                QString parentTitle = token.mid(i + 1, parentEnd - i - 1);
+                if (parentTitle.isEmpty())
+                    parentTitle = lastTopLevelTitle(tasks);
+                task.parentID = idOf(parentTitle);
                 i = parentEnd - 1;
             }
         }
